In the section model tests, starting an analysis and waiting for a model property are written out again in several places. The organize test for items that cannot move repeats by hand the steps that the fixture's analyze helper exists for, because that helper knows neither a destination nor an analysis that is refused. When such a wait runs out, the failure does not say which property had the wrong value. Please have these steps and waits stated once, with a timeout that names the property and its value. What the tests check must stay the same.

The fixture has an analyze helper that calls chooseFolder, then the model's analyze, and then waits until hasAnalyzed is true. That covers the simple case only. The test for items that cannot move needs two variations, and for both it leaves the helper aside and spells out the sequence itself. For "/etc" it has to wait for the search to end, because no analysis comes of it. For the Documents/PDFs folder it has to call chooseDestination between choosing the folder and analyzing.

The waits have a similar problem. All but the last wrap a single getter in a lambda, hand that to becomesTrue and put ASSERT_TRUE around it. becomesTrue returns a plain bool, so a timeout after about 30 seconds reports only that the expression was false. For a wait on one property that is tolerable, but the reader still has to decode a lambda to learn what was expected, and the value the property had is not stated in the model's own terms.

The fixture header already has what I need: the shows overload for a QObject compares named properties with a QVariantMap and describes the first mismatch. These tests use it right after their waits. I therefore add comesToShow, which polls shows through becomesTrue and, if the time runs out, returns what shows says about the model at that moment. becomesTrue checks its condition before it looks at the deadline and processes no events after the last failed check, so the second call to shows describes the same state that ended the wait.

Take an analysis that never completes. Today the assertion in analyze reports that becomesTrue with its lambda is false. With comesToShow and the expected map {"hasAnalyzed", true}, the same timeout reports "hasAnalyzed is false, not true". Where the property does become true, both forms return at the first check that finds it so, because the loop and its event processing are still those of becomesTrue. A passing test takes the same path as before.

For the repeated steps I separate starting from waiting. startAnalysis chooses the folder, chooses a destination if one is given, and starts the analysis. analyze calls it and then waits for hasAnalyzed. I considered a flag on analyze that selects the property to wait for, but a call with a bare true or false would tell the reader little. With two functions the "/etc" case reads as what it is: the test starts an analysis and then waits for isSearching to be false, and the comment that explains this choice stays beside that wait.

The destination is an optional last parameter that defaults to an empty QString, and an empty one means that chooseDestination is not called at all. That matters for the existing calls: startAnalysis with "/etc" makes exactly the two calls the test makes now, chooseFolder and analyze, and does not pass an empty destination to the model. With the Documents/PDFs folder and downloads as destination, the calls are chooseFolder, chooseDestination and analyze, in today's order. I keep the folder first because choosing a folder probably affects the destination, and the helper should not depend on the answer.

The list helper goes the other way. It takes an expected count, but the apps test is its one caller and always passes 2. Once the wait is a single call to comesToShow, the helper saves almost nothing and hides an assertion about the rows away from the files that produce them. I write the three steps in the test itself, below the comment that explains the two rows. A failed ASSERT there also ends the test, whereas inside the helper it returned only from the helper. analyze keeps that limitation, since it still asserts inside a void function; changing it would touch each of its callers for a different purpose.

comesToShow suits only conditions that are equalities of property values. The names it is given must be those declared with Q_PROPERTY, and hasAnalyzed, isSearching, topicsAvailable and hasListed all are. An unknown name reads as an invalid QVariant, so a misspelled property would make the wait run out and then be named in the failure; it could not pass unnoticed. A condition on something else, such as a row count, still belongs in becomesTrue, so I leave that function as the basis and do not try to replace it everywhere.

No new cases are needed, because the existing ones exercise each new path except the timeout: the default destination, an explicit one, an analysis that ends without a result, and waits on both models. Every expectation stays: the move count of 0 and the single notice for "/etc", the exact notice about the item that is in its place, and the 2 rows of the apps listing.

The description at the top of the file has to follow, since it explains analyze in its old form and mentions list. I describe comesToShow, startAnalysis and analyze there instead. No include is needed: the fixture header already brings in QVariantMap, shows and becomesTrue, and QObject comes with the models.

@@ -1,6 +1,7 @@
 /*
- * Checks the organize and apps section models against files in the test tree. analyze chooses a
- * folder and waits for the analysis, and list waits for the apps listing and checks its row count.
+ * Checks the organize and apps section models against files in the test tree. comesToShow waits
+ * until a model's properties have the given values. startAnalysis chooses a folder, and a
+ * destination where one is given, and starts the analysis; analyze also waits for its result.
  * The organize tests edit the plan before applying and undoing it, show rows that cannot move and
  * use topic names from the fixture's topic model; the apps test lists other kinds of application
  * and the uninstall command of their manager.
@@ -19,15 +20,24 @@
 
 class SectionModelsTest : public WindowFixture {
  public:
-  static void analyze(OrganizeModel& model, const QString& folder) {
+  // Waits until the model has these properties. Where it never does, the failure names a property
+  // that is wrong and the value it has.
+  [[nodiscard]] static testing::AssertionResult comesToShow(const QObject& model, const QVariantMap& part) {
+    if (becomesTrue([&] { return static_cast<bool>(shows(model, part)); })) return testing::AssertionSuccess();
+    // No event is processed after the last check, so this describes the state that ended the wait.
+    return shows(model, part);
+  }
+  // Starts an analysis without waiting for it. An empty destination leaves the model's own.
+  static void startAnalysis(OrganizeModel& model, const QString& folder, const QString& destination = {}) {
+    // The folder comes first, so that choosing it cannot replace the destination.
     model.chooseFolder(folder);
+    if (!destination.isEmpty()) model.chooseDestination(destination);
     model.analyze();
-    ASSERT_TRUE(becomesTrue([&] { return model.hasAnalyzed(); }));
   }
-  static void list(AppsModel& model, int count) {
-    model.list();
-    ASSERT_TRUE(becomesTrue([&] { return model.hasListed(); }));
-    ASSERT_EQ(model.rowCount(), count);
+  // For a folder that can be analyzed: waits until that is done.
+  static void analyze(OrganizeModel& model, const QString& folder, const QString& destination = {}) {
+    startAnalysis(model, folder, destination);
+    ASSERT_TRUE(comesToShow(model, {{"hasAnalyzed", true}}));
   }
   const QString downloads = place("Downloads");
 };
@@ -72,20 +82,16 @@
   // Neither selecting all nor toggling selects a row that cannot move.
   EXPECT_EQ(model.selectedCount(), 0);
 
-  model.chooseFolder("/etc");
-  model.analyze();
+  startAnalysis(model, "/etc");
   // Analysing /etc ends without an analysis and with one notice, so the wait is on the search
   // ending rather than on hasAnalyzed.
-  ASSERT_TRUE(becomesTrue([&] { return !model.isSearching(); }));
+  ASSERT_TRUE(comesToShow(model, {{"isSearching", false}}));
   EXPECT_TRUE(shows(model, {{"moveCount", 0}, {"hasAnalyzed", false}}));
   EXPECT_EQ(model.notices().size(), 1);
 
   tree.file("Downloads/Documents/PDFs/in place.pdf");
-  model.chooseFolder(downloads + "/Documents/PDFs");
   // With Downloads as destination, the file in Documents/PDFs is already where it would go.
-  model.chooseDestination(downloads);
-  model.analyze();
-  ASSERT_TRUE(becomesTrue([&] { return model.hasAnalyzed(); }));
+  analyze(model, downloads + "/Documents/PDFs", downloads);
   EXPECT_EQ(model.notices(), QStringList("1 item is in its place already and stays."));
 }
 
@@ -102,7 +108,7 @@
   // still goes under Media/Audio although the reply names a topic for it.
   topicModel.reply = [](const std::string&) { return R"({"tax 2025.pdf": "Taxes", "song.mp3": "Music"})"; };
   OrganizeModel model(services());
-  ASSERT_TRUE(becomesTrue([&] { return model.topicsAvailable(); }));
+  ASSERT_TRUE(comesToShow(model, {{"topicsAvailable", true}}));
   model.setUseTopics(true);
   analyze(model, downloads);
   finish(model, &OrganizeModel::apply);
@@ -118,7 +124,9 @@
   tree.file("Applications/Draw.AppImage", std::string("\177ELF\2\1\1\0AI\2rest", 15));
   tree.file(".local/share/flatpak/app/org.example.Paint/current/active/metadata", "[Application]\n");
   AppsModel model(services());
-  list(model, 2);
+  model.list();
+  ASSERT_TRUE(comesToShow(model, {{"hasListed", true}}));
+  ASSERT_EQ(model.rowCount(), 2);
   const auto* command = "flatpak uninstall --user org.example.Paint";
   EXPECT_TRUE(shows(model, 0, {{"name", "Draw"}, {"kindKey", "apps.kind.appImage"}, {"command", ""}}));
   // The Flatpak app carries its uninstall command and is protected, while the AppImage row has no
